The video renderer tests check the order of calls well, but they never change a setting on windows that are already open. Speed, pause, fit and a new frame-rate cap are untested there, and so are switching the sound off and allowing the primary player alone. Two tests also promise more than they check: the replacement test passes even if the stills are never stopped, and the still test does not check that the video windows close first. Please cover these cases and check the state of the open windows as well as the log, so that a regression in wallpaper behaviour is caught.

The tests look at the renderer from two sides: the lines of the shared call log, and the ids that `video_screens()` returns. Both are useful, but neither says directly what an open window is doing. A list such as `{"1", "10"}` names the screens the renderer believes it has covered. It does not say which file plays there, whether the window is paused, or whether the fake host agrees that a window is open.

That matters most for settings that change while wallpapers are already showing. `VideoRenderer` offers `set_speed`, `set_paused`, `set_screen_gravity` and `set_fps_cap` for this, and the tests call none of them. The frame-rate cap is checked once, through a renderer built with 30, which covers windows made afterwards but not a cap that changes later. If `set_speed` reached new windows and skipped the open ones, no test here would notice.

There is also a weakness in the replacement test. Its `at` lambda gives `calls.size()` for a line that is not in the log, and the comment rightly says that a missing left-hand line therefore fails. The reverse case is the trouble, because a missing right-hand line passes. In the first two comparisons this does no harm, since each right-hand line becomes the left-hand line of the next comparison. The last right-hand line, `still_windows.stop_screens ["2"]`, has no comparison after it.

Suppose the log of that step holds eight calls, `avplayer.close avplayer-1` is at position 5, and the stills are never stopped. The present check compares 5 with 8 and passes. With one further check that the position of the stop line is below `std::ssize(calls)`, the comparison becomes 8 against 8 and fails, as it should. When the stop line is at position 6, both checks pass. I prefer this to changing `at`, because the existing comparisons depend on its result for a missing line.

The still test has a similar gap between its name and its checks. It says that a still closes the video windows first, yet it only looks at which screens are left afterwards. Closing the windows after showing the still would give the same final lists. I empty the log before the successful `apply("c.png")`, find `stills.apply` among the call names, and count the `avplayer.close` entries before it. Screens 1 and 10 still have windows at that point, so the count has to be 2.

For the state of the windows I could rebuild everything from the log, by replaying each `set_speed` or `set_paused` line. That would put a second copy of the fake's bookkeeping into the tests. The fake hosts already keep each open window with the last values it was sent, so I read those through a fixture helper, `open_windows`. It collects the windows of both `system.avplayer` and `system.mpv` into a map keyed by screen id.

The map also gives a check that the renderer's own list cannot give. If a replacement leaves the old window open, two windows have the same screen, the second `emplace` fails, and the helper reports that screen. `video_screens()` returns ids only, so a leaked window of this kind would not show in it. In the replacement test I then expect exactly one open window, on screen 2, which plays `b.mp4` and is shown and paused.

The speed, pause and cap tests need windows from both hosts, because a loop that reaches one host's windows and misses the other's is a plausible mistake. `show_on_both_hosts` makes avplayer refuse screen 2, so under `EngineChoice::Auto` screen 1 gets `avplayer-1` and screen 2 falls back to `mpv-1`. The helper asserts both window names before it clears the log, so a test that uses it cannot quietly run with one host.

With that set-up, `set_speed(1.5)` must leave 1.5 on both windows, and a window made later on screen 10 must start at 1.5 as well. After `reset_speed()` all three must be back at 1.0. Pausing is different: `apply` receives its own `paused` argument, so the window made on screen 10 with the default `false` is expected to run even though the other two are paused. I keep both settings in one test so that this contrast is easy to see.

The cap test has to use the log, because the fake's record of a window has no frame-rate field. Only libmpv windows have a cap, so `set_fps_cap(60)` should log exactly `mpv.set_fps_cap mpv-1 60` and nothing for `avplayer-1`. A later `apply` on screen 2 should then log one `mpv.create` for `b.mp4` that ends in 60. For example, a renderer that updated the open window but kept 24 for new ones would pass the first expectation and fail the second.

The fit belongs to a screen and not to a window, so its test has to look past the window that is open now. I set `FitMode::Center` on screen 2, which has a window, and `FitMode::Stretch` on screen 10, which has none. The still renderer must be told both times. After `b.mp4` goes to every screen, the three windows must hold `Fill`, `Center` and `Stretch` on screens 1, 2 and 10. Screen 1 is the control that shows the setting does not spread to other screens.

For the sound, the existing test ends at the point where screen 10 wins over screen 2, and I add that it is the only screen with sound. A separate test covers the two steps that are missing. When the same file also appears on screen 1, the sound moves there and screen 2 is muted. Once `audio_on` is false, the next `route_audio()` turns off `avplayer-2`, and a repeated call logs nothing more. I also check the overlay sync after screen 2 is closed, which should name `["1","10"]`, and that an empty list passed to `close_screens` closes every window.

`EngineChoice::PrimaryOnly` gets a test of its own next to the one for `FallbackOnly`. After avplayer is made to fail on screen 2, the request has to fail, screen 1 has to keep its window, and no call may start with `mpv.`. I do not fix the error text for this case, because the wording under `PrimaryOnly` still has to be checked, and the behaviour that matters here is that mpv is left alone.

I leave out an overlay that has content. Such a test needs a real `OverlayFrame` and probably belongs with the code that builds frames, so the sync check here stays with the null overlay that the log already shows. The includes grow to cover what the tests use directly, among them `<algorithm>`, which `std::find` needs already. The opening comment also has to say that the values held by open windows are checked, and that the windows are numbered separately for each host.

@@ -1,6 +1,7 @@
 /*
  * Exercises VideoRenderer against fakes that write to one shared call log, and checks the order of
- * calls as well as which screens are left with a window. Windows are numbered in order of
+ * calls, which screens are left with a window, and the last values sent to the open windows.
+ * The windows of each host are numbered in order of
  * creation, so avplayer-2 is the second one made in a test, whichever screen it is on. The log and
  * the captured text lines run on between steps, so tests empty them before the step they examine.
  * The last test checks the validation and screen-selection functions without a renderer.
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/render_rules.h"
+#include "engine/fakes/fake_video_host.h"
 #include "engine/session/tests/session_fixture.h"
 
 namespace session::test {
@@ -52,6 +58,34 @@
                                   bool paused = false) {
     const auto kind = rotation::infer_kind(name).value_or(MediaKind::Video);
     return video.apply({{data / name, kind}, std::move(screens)}, *system.workspace, paused);
+  }
+
+  // Every open window of both hosts by its screen, with the last values it was sent. A screen with
+  // two open windows fails the test.
+  std::map<ScreenId, fakes::FakeVideoHost::Shown> open_windows() {
+    std::map<ScreenId, fakes::FakeVideoHost::Shown> out;
+    for (const auto& host : {system.avplayer, system.mpv})
+      for (const auto& w : host->windows())
+        EXPECT_TRUE(out.emplace(w.screen, w).second) << "two windows on screen " << w.screen;
+    return out;
+  }
+
+  // The screens whose window has its sound on.
+  std::vector<ScreenId> sounding() {
+    std::vector<ScreenId> out;
+    for (const auto& [screen, window] : open_windows())
+      if (window.audio) out.push_back(screen);
+    return out;
+  }
+
+  // a.mp4 on screen 1 in an avplayer window and on screen 2 in an mpv one, because avplayer
+  // refuses screen 2 from here on.
+  void show_on_both_hosts() {
+    system.avplayer->add_create_failure({"2", std::nullopt, "boom"});
+    ASSERT_TRUE(apply("a.mp4", {"1", "2"}));
+    ASSERT_EQ(open_windows().at("1").window, "avplayer-1");
+    ASSERT_EQ(open_windows().at("2").window, "mpv-1");
+    system.log->clear();
   }
 
   VideoRenderer video = video_renderer(24);
@@ -77,6 +111,12 @@
   EXPECT_EQ(lines.take(), (std::vector<std::string>{"kestarad: video engine avplayer for " + a,
                                                     "kestarad: video engine avplayer for " + a,
                                                     "kestarad: video engine avplayer for " + a}));
+  const auto windows = open_windows();
+  ASSERT_EQ(windows.size(), 3u);
+  for (const auto& [screen, window] : windows) {
+    EXPECT_TRUE(window.shown && !window.paused && !window.audio) << screen;
+    EXPECT_EQ(window.path, a) << screen;
+  }
 }
 
 TEST_F(VideoRendererTest, ANewWindowReplacesTheOldOneAfterItIsShownAndPausedDuringAPause) {
@@ -85,7 +125,8 @@
   ASSERT_TRUE(apply("b.mp4", {"2"}, true));
   const auto calls = call_lines(*system.log);
   // A line that is not in the log gets calls.size(), which is never less than another position, so
-  // a missing left-hand line fails its check.
+  // a missing left-hand line fails its check. A missing right-hand line passes, so the last line of
+  // the chain is also looked for by itself.
   const auto at = [&](const std::string& line) {
     return std::find(calls.begin(), calls.end(), line) - calls.begin();
   };
@@ -94,6 +135,12 @@
   EXPECT_LT(at("avplayer.show avplayer-2"), at("avplayer.set_paused avplayer-2 true"));
   EXPECT_LT(at("avplayer.set_paused avplayer-2 true"), at("avplayer.close avplayer-1"));
   EXPECT_LT(at("avplayer.close avplayer-1"), at(R"(still_windows.stop_screens ["2"])"));
+  EXPECT_LT(at(R"(still_windows.stop_screens ["2"])"), std::ssize(calls));
+  const auto windows = open_windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows.at("2").path, data / "b.mp4");
+  EXPECT_TRUE(windows.at("2").shown);
+  EXPECT_TRUE(windows.at("2").paused);
 }
 
 TEST_F(VideoRendererTest, FailuresTextsAndWhatStaysInPlace) {
@@ -132,6 +179,9 @@
   EXPECT_EQ(to_string(applied.error()),
             "decode error: avplayer: decode error: boom; mpv: decode error: bust");
   EXPECT_EQ(video.video_screens(), (std::vector<ScreenId>{"1"}));
+  // The hosts agree: neither has a window open on screen 2.
+  EXPECT_EQ(open_windows().size(), 1u);
+  EXPECT_EQ(open_windows().at("1").path, data / "a.mp4");
   for (const auto& call : call_lines(*system.log)) EXPECT_FALSE(call.starts_with("still_windows"));
   EXPECT_EQ(lines.take().back(), "kestarad: avplayer could not load " + (data / "a.mp4") +
                                      " (decode error: boom); falling back to mpv");
@@ -145,8 +195,15 @@
   system.stills->set_apply_failure(RenderError::unsupported());
   ASSERT_FALSE(apply("c.png", {"2"}));
   EXPECT_EQ(video.video_screens(), (std::vector<ScreenId>{"1", "10"}));
+  EXPECT_EQ(open_windows().count("2"), 0u);
   system.stills->set_apply_failure(std::nullopt);
+  system.log->clear();
   ASSERT_TRUE(apply("c.png"));
+  // Both remaining windows close before the still renderer is called.
+  const auto calls = system.log->calls();
+  const auto still = std::find(calls.begin(), calls.end(), "stills.apply");
+  ASSERT_TRUE(still != calls.end());
+  EXPECT_EQ(std::count(calls.begin(), still, "avplayer.close"), 2);
   EXPECT_TRUE(video.video_screens().empty());
 }
 
@@ -176,6 +233,38 @@
   // Closing screen 1 routes the sound again by itself. Screens 10 and 2 both play a.mp4, and "10"
   // sorts before "2" in byte order, so avplayer-2 gets it.
   EXPECT_EQ(call_lines(*system.log).back(), "avplayer.set_audio avplayer-2 true");
+  EXPECT_EQ(sounding(), (std::vector<ScreenId>{"10"}));
+}
+
+TEST_F(VideoRendererTest, SoundMovesToASmallerScreenAndStopsWhenItIsSwitchedOff) {
+  ASSERT_TRUE(apply("a.mp4", {"2"}));
+  video.audio_on = true;
+  video.route_audio();
+  EXPECT_EQ(sounding(), (std::vector<ScreenId>{"2"}));
+  // "1" sorts before "2", so the sound moves and the window on screen 2 is muted again.
+  ASSERT_TRUE(apply("a.mp4", {"1"}));
+  video.route_audio();
+  EXPECT_EQ(sounding(), (std::vector<ScreenId>{"1"}));
+  system.log->clear();
+  video.audio_on = false;
+  video.route_audio();
+  // The second call finds every window muted and logs nothing.
+  video.route_audio();
+  EXPECT_EQ(call_lines(*system.log),
+            (std::vector<std::string>{"avplayer.set_audio avplayer-2 false"}));
+  EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(VideoRendererTest, AnOverlaySyncNamesTheScreensLeftAndAnEmptyListClosesThemAll) {
+  ASSERT_TRUE(apply("a.mp4"));
+  video.close_screens({"2"});
+  system.log->clear();
+  video.sync_standalone_overlays();
+  EXPECT_EQ(call_lines(*system.log),
+            (std::vector<std::string>{R"(overlay_pool.sync null ["1","10"])"}));
+  video.close_screens({});
+  EXPECT_TRUE(video.video_screens().empty());
+  EXPECT_TRUE(open_windows().empty());
 }
 
 TEST_F(VideoRendererTest, EngineChoiceAndTheFrameRateCap) {
@@ -186,6 +275,65 @@
   // comes from the renderer built above in place of the fixture's 24.
   EXPECT_EQ(call_lines(*system.log)[1], "mpv.create 1 " + (data / "a.mp4") + " 30");
   EXPECT_TRUE(lines.take().empty());  // the engine line belongs to Auto
+  EXPECT_EQ(open_windows().at("1").window, "mpv-1");
+}
+
+TEST_F(VideoRendererTest, PrimaryOnlyFailsWithoutTurningToMpv) {
+  engine = EngineChoice::PrimaryOnly;
+  video = video_renderer(24);
+  ASSERT_TRUE(apply("a.mp4", {"1"}));
+  system.avplayer->add_create_failure({"2", std::nullopt, "boom"});
+  ASSERT_FALSE(apply("a.mp4", {"2"}));
+  EXPECT_EQ(video.video_screens(), (std::vector<ScreenId>{"1"}));
+  for (const auto& call : call_lines(*system.log)) EXPECT_FALSE(call.starts_with("mpv.")) << call;
+}
+
+TEST_F(VideoRendererTest, SpeedAndPauseReachTheOpenWindowsOfBothHosts) {
+  show_on_both_hosts();
+  video.set_speed(1.5);
+  video.set_paused(true);
+  for (const auto& [screen, window] : open_windows()) {
+    EXPECT_EQ(window.speed, 1.5) << screen;
+    EXPECT_TRUE(window.paused) << screen;
+  }
+  // A later window takes the rate, but not the pause, which each apply is told for itself.
+  ASSERT_TRUE(apply("a.mp4", {"10"}));
+  EXPECT_EQ(open_windows().at("10").speed, 1.5);
+  EXPECT_FALSE(open_windows().at("10").paused);
+  video.reset_speed();
+  video.set_paused(false);
+  EXPECT_EQ(video.speed(), 1.0);
+  for (const auto& [screen, window] : open_windows()) {
+    EXPECT_EQ(window.speed, 1.0) << screen;
+    EXPECT_FALSE(window.paused) << screen;
+  }
+}
+
+TEST_F(VideoRendererTest, ANewFrameRateCapReachesTheOpenMpvWindowAndTheNextOne) {
+  show_on_both_hosts();
+  video.set_fps_cap(60);
+  // The avplayer window on screen 1 has no cap, so it is not told.
+  EXPECT_EQ(call_lines(*system.log), (std::vector<std::string>{"mpv.set_fps_cap mpv-1 60"}));
+  ASSERT_TRUE(apply("b.mp4", {"2"}));
+  const auto calls = call_lines(*system.log);
+  const std::string create = "mpv.create 2 " + (data / "b.mp4") + " 60";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), create), 1);
+}
+
+TEST_F(VideoRendererTest, AFitReachesItsScreensWindowLaterWindowsAndTheStills) {
+  ASSERT_TRUE(apply("a.mp4", {"1", "2"}));
+  system.log->clear();
+  video.set_screen_gravity("2", FitMode::Center);
+  video.set_screen_gravity("10", FitMode::Stretch);  // no window there yet
+  const auto calls = system.log->calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "stills.set_gravity"), 2);
+  EXPECT_EQ(open_windows().at("1").fit, FitMode::Fill);
+  EXPECT_EQ(open_windows().at("2").fit, FitMode::Center);
+  // The fits belong to the screens, so the windows of the next video start with them.
+  ASSERT_TRUE(apply("b.mp4"));
+  EXPECT_EQ(open_windows().at("1").fit, FitMode::Fill);
+  EXPECT_EQ(open_windows().at("2").fit, FitMode::Center);
+  EXPECT_EQ(open_windows().at("10").fit, FitMode::Stretch);
 }
 
 TEST_F(VideoRendererTest, TheLayoutFallsBackToTheIdsThenToNothing) {
